The input and colour dialogs fall short of the message boxes in two ways. They do not raise themselves above a window that stays on top, so a modal prompt can open behind a record form and hold the input where nobody sees it. Their buttons also carry Qt's own texts instead of our Spanish ones. Where Qt draws these two dialogs, they should stand above stay-on-top windows as the message boxes do, and their Ok and Cancel buttons should read "Aceptar" and "Cancelar". Titles, starting values and returned results must stay as they are.

The service's header promises Spanish button texts, and says that a box keeps above the windows that keep themselves on top. The comment at the top of this file is narrower: it says that message boxes are raised, and that the table labels the message buttons. The input and colour dialogs fall between these two statements. Both go through one of Qt's static convenience functions, and neither gets the hint or the labels.

In `inputQuery` the whole dialog is a single call to `QInputDialog::getText`. It receives the parent, the title, the prompt, the echo mode, the starting value and the `accepted` flag. No window flags are passed, so Qt uses its defaults and the stay-on-top hint is absent. The function also has no parameter for button texts, so the buttons show whatever Qt's standard labels are. Those are English unless a Spanish Qt translation is loaded, and I should not depend on that.

`color` has the same shape. `QColorDialog::getColor` takes the initial colour, the parent and the title, and returns a colour once the dialog has closed. The caller never holds the window, so there is no moment at which to raise it or label its buttons. The parent from `dialogParent()` helps with stacking, but the comment on `keepAboveStayOnTopWindows` already explains why that is not trusted alone: a modal box below a record form holds the input where nobody sees it.

The smallest conceivable change is to pass `Qt::WindowStaysOnTopHint` in the flags argument of `getText`. That would raise the input dialog but leave its labels alone, and `getColor` has no such argument. It would also repeat the `anyWindowStaysOnTop` decision outside the helper that owns it. I prefer to build both dialogs as objects, so that they go through the same `keepAboveStayOnTopWindows` call as any other box. The helper already takes a `QWidget *`, so only its parameter name and comments need to speak of dialogs in general.

For the labels I do not want a second copy of the Spanish words. `kButtons` already pairs each `Button` with its text, so a small `labelOf` lookup returns the text for a given button, converted with `fromUtf8` as the table requires. It returns an empty string if no row matches, but I only ask it for `Button::Ok` and `Button::Cancel`. The comment in `ButtonSpec` says that the conversion happens when the button is made. That stops being accurate once existing buttons are relabelled, so I reword it.

`QInputDialog` has `setOkButtonText` and `setCancelButtonText`, so its labels need nothing special. `QColorDialog` has no equivalent. Its buttons live in a `QDialogButtonBox` child, which `findChild` can reach, and I put that lookup in `labelOkAndCancel`. This relies on how Qt composes the dialog rather than on a documented setter, so a missing box makes the function return early, and each button is tested before its text is set. If a future Qt arranges the dialog differently, the labels fall back to Qt's and nothing crashes.

A missing button box is also a real case today. Some desktop themes supply their own colour dialog, and then Qt creates no button widgets of its own. Such a dialog keeps the platform's labels, and the platform may also ignore the window hint. I could force Qt's version with `DontUseNativeDialog`, but that would change the look of the dialog for users who never had a stacking problem. File dialogs are native far more often, so I leave them out of this work for the same reason.

The results have to stay the same. Take `inputQuery` with the prompt "Nombre" and the value "Informe 1". Accepting at once returns "Informe 1" today, and it still does, because the object starts from the same value and `textValue()` is read after acceptance. Clearing the field and accepting gives an empty string inside the optional, while cancelling gives `std::nullopt`. The present code tells these two apart through `accepted`; the new code does so by comparing the result of `exec()` with `QDialog::Accepted`.

For `color`, suppose the initial colour is pure red. Accepting without touching anything returns red under both forms. After a cancel, `getColor` gives an invalid `QColor`, and `selectedColor()` on the object is invalid in the same situation, so the existing `isValid()` test keeps turning it into `std::nullopt`. I read `selectedColor()` and not `currentColor()`, because the current colour stays valid even when the user cancels, and the caller would then take a rejected colour as chosen.

Titles need a little care. The input dialog keeps `titleOr(title)`, so an empty title is still replaced in the same way. `getColor` only sets a window title when the caller gives one, and otherwise Qt's own title remains. Calling `setWindowTitle` unconditionally would blank the title bar for any caller relying on the default empty argument in the header, so I set it only when `title` is not empty.

Both dialogs become local objects inside the lambda, with the window from `dialogParent()` as their parent. They are destroyed when the lambda ends, after the text or colour has been copied into the returned optional. The work still runs through `runOnMainThreadAndWait`, so a call from another thread still shows its dialog on the main thread and waits. The stacking check comes just before `exec()`, and passing the dialog itself as `except` means that it never counts as the window it must rise above.

A test can drive the real service with a timer that inspects the active modal widget. With a visible stay-on-top window, the input dialog should carry `Qt::WindowStaysOnTopHint`, and without such a window it should not. Its button texts should be "Aceptar" and "Cancelar". The colour dialog deserves the same checks on a platform where Qt draws it. I would also pin the three input outcomes (accepted text, accepted empty text and cancel) and the two colour outcomes, since callers depend on those.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialogs service with Qt's message boxes and its file, input and colour dialogs.
  * Every call runs its dialog on the main thread through runOnMainThreadAndWait and blocks the
- * caller until the dialog closes. Each box gets dialogParent() as its parent, and message boxes
- * are raised above stay-on-top windows. One table gives the message buttons their Spanish labels,
- * picks the default button, and maps the clicked button back to a result.
+ * caller until the dialog closes. Each box gets dialogParent() as its parent; message boxes and
+ * the input and colour dialogs are raised above stay-on-top windows. One table gives the buttons
+ * of those dialogs their Spanish labels; for message boxes it also picks the default button and
+ * maps the clicked button back to a result.
  */
 #include "QtDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -32,7 +34,7 @@
 struct ButtonSpec {
     Button button;
     QMessageBox::StandardButton standard;
-    // Kept as UTF-8 because "Sí" is not ASCII; converted with fromUtf8 when the button is made.
+    // Kept as UTF-8 because "Sí" is not ASCII; converted with fromUtf8 when a button is labelled.
     const char *text; // UTF-8
 };
 
@@ -48,14 +50,38 @@
     ButtonSpec{Button::Close, QMessageBox::Close, "Cerrar"},
 };
 
-// A record form keeps itself above the other windows; a modal box below it would hold the
+// The table's label for a button ("Aceptar" for Ok, "Cancelar" for Cancel), for the dialogs that
+// come with their buttons already made.
+QString labelOf(Button button)
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.button == button)
+            return QString::fromUtf8(spec.text);
+    }
+    return {};
+}
+
+// Labels the Ok and Cancel buttons of a dialog that has no setters for their texts. A dialog drawn
+// by the platform has no button box here, and keeps the platform's labels.
+void labelOkAndCancel(const QDialog &dialog)
+{
+    const auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    if (!buttonBox)
+        return;
+    if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok))
+        ok->setText(labelOf(Button::Ok));
+    if (QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel))
+        cancel->setText(labelOf(Button::Cancel));
+}
+
+// A record form keeps itself above the other windows; a modal dialog below it would hold the
 // input where nobody sees it.
-void keepAboveStayOnTopWindows(QWidget *box)
-{
-    // When anyWindowStaysOnTop reports such a window, the box takes the same hint so that it is
-    // not hidden behind it.
-    if (anyWindowStaysOnTop(box))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+void keepAboveStayOnTopWindows(QWidget *dialog)
+{
+    // When anyWindowStaysOnTop reports such a window, the dialog takes the same hint so that it
+    // is not hidden behind it.
+    if (anyWindowStaysOnTop(dialog))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -188,14 +214,19 @@
                                              const QString &value, bool password)
 {
     return runOnMainThreadAndWait([&]() -> std::optional<QString> {
-        bool accepted = false;
-        const QString text = QInputDialog::getText(
-            dialogParent(), titleOr(title), prompt,
-            password ? QLineEdit::Password : QLineEdit::Normal, value, &accepted);
+        // A dialog object is used here rather than getText(), which cannot label the buttons.
+        QInputDialog dialog(dialogParent());
+        dialog.setWindowTitle(titleOr(title));
+        dialog.setLabelText(prompt);
+        dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        dialog.setTextValue(value);
+        dialog.setOkButtonText(labelOf(Button::Ok));
+        dialog.setCancelButtonText(labelOf(Button::Cancel));
+        keepAboveStayOnTopWindows(&dialog);
         // A cancel gives nullopt, which is not the same as an accepted empty text.
-        if (!accepted)
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     });
 }
 
@@ -246,9 +277,19 @@
 std::optional<QColor> QtDialogs::color(const QColor &initial, const QString &title)
 {
     return runOnMainThreadAndWait([&]() -> std::optional<QColor> {
-        const QColor chosen = QColorDialog::getColor(initial, dialogParent(), title);
-        // getColor() returns an invalid colour when the dialog is cancelled; that is turned into
+        // A dialog object is used here rather than getColor(), which gives no access to the
+        // window or its buttons.
+        QColorDialog dialog(dialogParent());
+        // With an empty title, Qt's own title stays.
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+        dialog.setCurrentColor(initial);
+        labelOkAndCancel(dialog);
+        keepAboveStayOnTopWindows(&dialog);
+        dialog.exec();
+        // selectedColor() is an invalid colour when the dialog is cancelled; that is turned into
         // nullopt here.
+        const QColor chosen = dialog.selectedColor();
         if (!chosen.isValid())
             return std::nullopt;
         return chosen;
